In the AVX2 normal sampler, the last one to three draws of an array whose length is not a multiple of four go through the portable conversion, so a draw's noise word can depend on its position. Make it depend only on the draw and sigma, accepting slightly different trailing words.

The vector loop in to_torus_avx2 stores four words per pass. When i stops short of n, the remaining n - i draws go to portable_normal_kernels().to_torus. Both paths evaluate the same formula, but the file header says that the vector logarithm and cosine are only accurate to a few ulp, so the two paths can probably round differently. After scaling to a 64-bit word, such a difference can show in the low bits. The same draw and sigma can therefore give two different words, depending on whether the draw falls in a full group of four or in the remainder.

Take n = 6. Today draws 0 to 3 are converted by the vector loop, and draws 4 and 5 by the portable kernel. With n = 8 and the same leading words, draws 4 and 5 are converted by the vector loop, so out[4] and out[5] may differ between the two calls. With the new code, n = 6 leaves rest = 2. The four words of those two draws are copied into a zeroed eight-word buffer, a full group of four is converted, and two results are copied back. Both lengths then give the same out[4] and out[5].

I do this by calling to_torus_avx2 on the padded buffer with a count of 4. That call runs the loop once, leaves no remainder and so cannot recurse further. Masked loads and stores would avoid the buffer, but the loop body would have to be duplicated or moved into a helper. Converting the last four draws of the array again would fail for n below 4. The padding draws have a zero second word, for which NormalKernels promises only an unspecified word. That is harmless, because their results stay in converted and are never copied to out.

When n is zero or a multiple of four, the remainder branch is not entered, so those results do not change. For other lengths, the trailing words may move in their low bits and need no longer match the portable kernel exactly. Any test that expects exact equality there still has to be checked, although a tolerance is more likely. A new test should convert one set of draws at lengths 1 to 8 and require each prefix to equal the start of the eight-draw result. It should also check that nothing is written past out[n - 1].

@@ -3,8 +3,13 @@
 // The same formula as the portable conversion, sqrt(-2 ln u1) * cos(2 pi u0)
 // * sigma, with a vector logarithm and cosine accurate to a few ulp (minimax
 // polynomials on reduced arguments) and the exact square root. The result is
-// truncated toward zero and converted to a 64-bit word exactly.
+// truncated toward zero and converted to a 64-bit word exactly. The one to
+// three draws left over at the end of an array are padded to four and take the
+// same path, so that a word depends on its draw and sigma only, not on its
+// place in the array.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "core/cpu.h"
 #include "rnd/rnd.h"
@@ -124,7 +129,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), t);
   }
   _mm256_zeroupper();
-  if (i < n) portable_normal_kernels().to_torus(out + i, words + 2 * i, n - i, sigma);
+  if (i < n) {
+    // One full group of four, padded with zero words; the padding's results
+    // are dropped.
+    const size_t rest = n - i;
+    uint64_t padded[8] = {};
+    Torus converted[4];
+    std::memcpy(padded, words + 2 * i, 2 * rest * sizeof(uint64_t));
+    to_torus_avx2(converted, padded, 4, sigma);
+    std::memcpy(out + i, converted, rest * sizeof(Torus));
+  }
 }
 
 const NormalKernels kAvx2 = {"avx2", to_torus_avx2};
